When runs of the same operation start in the same millisecond, the numbered record "-2" can be listed before the unnumbered first one, although the list promises oldest first. List such runs in the order of their numbers, so that the later run counts as newer.

The sort in idsIn compares startOf and nothing else. Ids with the same stamp therefore tie, and stable_sort leaves them in the order in which they were appended. The comment relies on the "-2" suffix already coming after the first record, but the appended order is probably that of the full file names, and those carry the ".undo" suffix. In a plain character comparison '-' is 0x2D and '.' is 0x2E, so "20261213-141500.250-stock-reset-2.undo" precedes "20261213-141500.250-stock-reset.undo". The main window asks for the newest record not yet undone, and it would probably get the first run instead of the second.

Comparing the bare ids as text on a tie would fix that pair, because the shorter id is a prefix of the longer one. It would still put "-10" before "-2", so I want to read the number as a number. A small helper, runNumberOf, can use operationOf, which gives the operation without its trailing number. Whatever follows the operation in the id is then the dash and the number, and an id with nothing after the operation counts as run 1.

The comparison has to stay a consistent ordering when different operations share a millisecond. I compare the start first, then the operation name, then the run number. The numbers of two different operations say nothing about each other, so they are compared only when the operations are equal. Ids with different starts are still ordered by start alone.

For the two ids above, the present comparison returns false both ways and keeps the order it was given. The new one compares 1 with 2 and puts the unnumbered id first. With "-2" and "-10" it compares 2 with 10, so "-10" comes last. A test should create the unnumbered, "-2" and "-10" records with one stamp and check the order from idsIn, and then check that newestNotUndone returns the "-10" id while it has no marker.

@@ -24,6 +24,13 @@
 const QString kRecordSuffix = QStringLiteral(".undo");
 const QString kUndoneSuffix = QStringLiteral(".undone");
 const QString kPartSuffix = QStringLiteral(".part");
+
+// Which of the runs of one operation in the same millisecond an id names: 2 for an id ending in
+// "-stock-reset-2", and 1 for an id without a number, which is the first of them.
+int runNumberOf(const QString &id) {
+    const auto unnumbered = kStampLength + 1 + operationOf(id).size();
+    return id.size() > unnumbered ? id.mid(unnumbered + 1).toInt() : 1;
+}
 
 } // namespace
 
@@ -89,9 +96,19 @@
         if (startOf(id).isValid())
             ids.append(id);
     }
-    // Same millisecond: the suffix the writer adds ("-2") sorts after the first.
-    std::stable_sort(ids.begin(), ids.end(),
-                     [](const QString &a, const QString &b) { return startOf(a) < startOf(b); });
+    // Same millisecond: the number the writer adds decides. File names would not do, since
+    // "-2.undo" sorts before ".undo" and "-10" before "-2".
+    std::stable_sort(ids.begin(), ids.end(), [](const QString &a, const QString &b) {
+        const QDateTime startA = startOf(a);
+        const QDateTime startB = startOf(b);
+        if (startA != startB)
+            return startA < startB;
+        const QString operationA = operationOf(a);
+        const QString operationB = operationOf(b);
+        if (operationA != operationB)
+            return operationA < operationB;
+        return runNumberOf(a) < runNumberOf(b);
+    });
     return ids;
 }
 
